When libzip refuses something while we build a spreadsheet package, the SheetFileError carries only libzip's own sentence, such as "File already exists". The log then does not say which file could not be created, which entry was being added, or which package was being written. The system's part of the sentence may also be in the user's language. The detail should say what was being done, name the scratch file, the entry or the package's entries as fits the failure, and give the numeric error codes. Packages that succeed, and errors thrown by the streamed document itself, must stay as they are.

Every libzip failure in this class ends as a SheetFileError whose detail is libzip's sentence alone. fail() throws zip_strerror(zip_), and the constructor does the equivalent with zip_error_strerror on a temporary zip_error_t. That sentence describes the kind of error, but not the object it concerns, so the log loses what the code knew at the moment of the throw.

The base class UserError describes what() as the technical detail for a log, and gives a path and a system error as its examples. The constructor has the path in its hands and drops it. add(), addStream() and addSource() each have the entry's name as a parameter and drop it too. The information is therefore already where it is needed, and no caller has to pass anything new.

The callers show why this matters. The ODS writer adds a mimetype, a manifest and a streamed content.xml, while the XLSX writer adds a list of parts in a loop and then streams the worksheet. When one addition in that loop fails, the present message is the same whichever part was refused, so the log does not even tell which of the two formats was being exported.

Take a package to which "a.xml" is added twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second one with ZIP_ER_EXISTS, which is code 10. Under the present lines, the detail is "File already exists", which reads as if a file on disk were in the way. Under the new lines it is: adding entry "a.xml": File already exists (libzip 10).

A second example is a full disk while a package with the entries mimetype and content.xml is being written. On Linux, libzip probably reports its write error, code 6, with errno 28. Today the detail would be "Write error: No space left on device". Afterwards it would be: writing the package [mimetype, content.xml]: Write error: No space left on device (libzip 6, errno 28).

I add the codes because the second half of such a sentence comes from the system's own error text, which may be translated on the user's machine. A number can be searched for in any language. The secondary code has a meaning only for some errors, so errorText asks zip_error_system_type first. It labels the code as errno or zlib accordingly and leaves it out for any other type. The duplicate entry above has no secondary code, which is why only the libzip code appears there.

The obvious shape would be to give fail() parameters for the step and the name. However, fail() is declared in the header without parameters, and the header does not need to change for this. A free function in the anonymous namespace does the job equally well, because all it needs is the archive, the step and the entry's name. So failEntry takes those three and throws, and it is marked [[noreturn]] just as fail() is. The null check on source therefore still ends the function.

fail() keeps its signature and becomes the failure of the package as a whole. What remains for it is probably just the call in close() when zip_close fails. At that point libzip's error does not say which entry it was working on, and I do not want the message to suggest that it does. Listing all the entry names is honest, and it still identifies the kind of document. Finding the exact entry would take some tracking of libzip's progress, which is far more machinery than a log line deserves.

There is one trap in fail(). zip_get_name records its own error in the archive when it fails, and that would overwrite the error I am about to report. I therefore turn the archive's error into text first and collect the names afterwards. If a name cannot be read, entryNames skips it, so the original cause survives. An archive without entries gives an empty pair of brackets, which is still readable.

The constructor needs similar care about order. zip_open returns only a libzip code, and zip_error_init_with_code picks up the current errno for errors of the system kind. So I initialise the zip_error_t before I convert the path or build any string, as the present code also does. The path goes in through toStdString(), which gives UTF-8 for the message. The encoded name for zip_open stays as it is.

In addSource the refused source is still freed before the throw, because ownership has not passed to libzip at that point. zip_source_free acts on the source, whereas failEntry reads the error of the archive, so the order is safe. The failure of zip_set_file_compression gets a step text of its own. It concerns the same entry, but an entry that was accepted and then could not be configured is a different situation from one that was refused.

Two kinds of failure stay untouched on purpose. The "one streamed entry per package" message in addStream is a programming mistake rather than a libzip error, and its text is already clear. An exception from the streamed document is kept by readContent and rethrown by close(), and wrapping it would change its type for whoever catches it. The arguments of the libzip calls that build the package do not change either, so a successful export has no reason to differ.

A test should add the same name twice and check that what() contains the entry's name, the words "File already exists" and the code 10. It should look for parts of the text and not for equality, because the SheetFileError constructor may put words of its own around the detail; that still has to be checked. A second test can make close() fail, probably by giving a path in a directory that does not exist, and check that the entry names appear. A third should let a streamed document throw and confirm that the same exception comes out of close(). Any existing test that compares a whole libzip message would need the same look, although the old sentence is still contained in the new one.

@@ -4,6 +4,9 @@
  * does not copy the buffers, so each must live until close() returns. An exception thrown while
  * the stream is read cannot cross libzip, so readContent keeps it in streaming_ and close()
  * rethrows it.
+ *
+ * A failure of libzip itself is thrown as a SheetFileError. Its detail says what was being done and
+ * to which file or entry, or lists the package's entries when libzip does not tell which one failed.
  */
 #include "export/formats/zippackage.h"
 
@@ -11,10 +14,49 @@
 
 #include <QFile>
 #include <ctime>
+#include <string>
 
 namespace velinda {
 
 namespace {
+
+// libzip's text for the error, then its codes: the system's part of the text may be translated,
+// while the numbers are the same in every language.
+std::string errorText(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  text += " (libzip " + std::to_string(zip_error_code_zip(error));
+  // Only some errors carry a second code, and their type tells whose code it is.
+  switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+      text += ", errno " + std::to_string(zip_error_code_system(error));
+      break;
+    case ZIP_ET_ZLIB:
+      text += ", zlib " + std::to_string(zip_error_code_system(error));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+// The names of the archive's entries, in the order in which they were added.
+std::string entryNames(zip_t* archive) {
+  std::string names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Throws libzip's last error for the archive, with the step that failed and the entry's name.
+[[noreturn]] void failEntry(zip_t* archive, const char* step, const char* name) {
+  const std::string cause = errorText(zip_get_error(archive));
+  throw SheetFileError(std::string(step) + " entry \"" + name + "\": " + cause);
+}
 
 // libzip reads a streamed entry from here while it writes the package; what goes
 // wrong inside is kept, to be thrown once libzip has given up.
@@ -69,11 +111,12 @@
   // ZIP_TRUNCATE makes a fresh archive even if the scratch path already holds a file.
   zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip_) {
+    // Made before anything else, since it takes the system's code from errno.
     zip_error_t detail;
     zip_error_init_with_code(&detail, error);
-    const std::string text = zip_error_strerror(&detail);
+    const std::string cause = errorText(&detail);
     zip_error_fini(&detail);
-    throw SheetFileError(text);
+    throw SheetFileError("creating \"" + path.toStdString() + "\": " + cause);
   }
 }
 
@@ -84,7 +127,7 @@
 
 void ZipPackage::add(const char* name, const QByteArray& bytes, bool compress) {
   zip_source_t* source = zip_source_buffer(zip_, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-  if (!source) fail();
+  if (!source) failEntry(zip_, "making the source of", name);
   addSource(name, source, compress);
 }
 
@@ -93,7 +136,7 @@
   // has to read.
   if (streaming_.first) throw SheetFileError("one streamed entry per package");
   zip_source_t* source = zip_source_function(zip_, readContent, &streaming_);
-  if (!source) fail();
+  if (!source) failEntry(zip_, "making the streamed source of", name);
   streaming_.first = &stream;
   addSource(name, source, true);
 }
@@ -113,16 +156,21 @@
     // libzip takes ownership of the source only once the entry is added, so on failure it is freed
     // here.
     zip_source_free(source);
-    fail();
+    failEntry(zip_, "adding", name);
   }
   // The fastest deflate: a sheet's XML repeats itself so much that the
   // slower ones gain little, and would take several times as long.
   if (zip_set_file_compression(zip_, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                compress ? 1 : 0) != 0)
-    fail();
+    failEntry(zip_, "setting the compression of", name);
 }
 
-// The message is libzip's last error for this archive.
-void ZipPackage::fail() { throw SheetFileError(zip_strerror(zip_)); }
+// For a failure of the package as a whole: libzip's last error for this archive, with the names of
+// all its entries, since libzip does not tell which one it was writing.
+void ZipPackage::fail() {
+  // Taken before the names, since zip_get_name() replaces the archive's error when it fails.
+  const std::string cause = errorText(zip_get_error(zip_));
+  throw SheetFileError("writing the package [" + entryNames(zip_) + "]: " + cause);
+}
 
 }  // namespace velinda
